The tests for the owner-tree figures only ask for counts, area and value with tidy keys. AmbitoDe ignores the mark and pen for owner 0, and the pen when the mark is blank, but no test shows that the three figures ignore them too. Nor does any test cover keys that match nothing in the file, or check that the keys of the nodes LerArvore returns lead back to their own level with figures that add up. Please cover these cases, and make a failing area or value case show all three of its keys.

The browser identifies a node by three keys: owner, mark and pen. AmbitoDe turns them into a level, and the comment above its checks states the rule: the other keys do not matter for owner 0, a mark of blanks counts as no mark, and a pen only matters once there is a mark. ContarEfectivos, CalcularArea and ValorEstimado take the same three keys, so the rule should hold for them as well.

The weakness is that the rule is pinned only on AmbitoDe, and thinly there. The checks try owner 0 with a mark and a pen, and a blank mark with pen 0. The combination that the comment describes most directly, a pen number without a mark, has no check. A version of AmbitoDe that looked at the pen before the mark would return Parque for owner 4, an empty mark and pen 7, and the present checks would still pass.

The three figures are more exposed. In the area table, the rows that name a pen also name a real mark, and the rows without a mark have pen 0. The value table has the same shape. If one of these functions chose its scope by its own test on the pen rather than by the rule of AmbitoDe, it would go wrong for superfluous keys only, and neither table would notice.

Take CalcularArea with owner 1, a mark of three blanks and pen 2. By the rule this is the scope of owner 1, so the answer must be 12.5, the figure the table already holds for that owner. A function that trusted the pen number would answer 0, because a pen has no area of its own. Today no row asks the question. With the new row, 12.5 is required and a 0 fails.

ValorEstimado gives a similar example. Owner 0 with mark PT'01 and pen 2 means the whole file, so the value must be 16.75, while the pen PT'01 number 2 under owner 1 is worth 1. The two answers are far apart, so a mix-up cannot hide behind equal numbers. I choose superfluous keys that name a real node wherever I can, because an unknown mark would make a wrong answer look like a plain zero.

For the counts I add rows for owner 0 and owner 1 with superfluous marks and pens, and they expect all twelve figures of the whole file and of owner 1. Two further rows cover owner 2 and its holding X9. The fixture gives that owner two valid animals, a beef male and a dual female, so both rows expect one male, one female and two animals in total. They also keep the table from resting on owner 1 alone.

I put these cases into the existing tables instead of comparing one call with another. A check that two calls agree also passes when both are wrong in the same way. A row with a literal expected value says what the answer is, and it follows the form these tests already use. The cost is a few repeated figures, which is acceptable in a table of expectations.

Keys that match nothing are a different matter, because the expected answer is always zero for all three functions. One test with a list of keys and three checks per entry fits better than seven rows repeated in three tables. The list holds an owner who is not in the file, marks that belong to another owner or to nobody, and pens that belong to another holding or to nobody. Owner 2 with mark PT'01 is the most useful entry, since it fails if the mark is ever matched without its owner.

The value table also deserves a row for E2 under owner 1. The fixture records an administrative cost of 1000 for animal a1 at E2, although that animal now stands at PT'01. The root total shows that the 1000 is left out there, but asking for E2 directly is the sharper question, and the answer must be 0. I also add pt'01 with pen 1, which must be worth the same 15.75 as PT'01 with pen 1, because the two spellings name the same holding.

The remaining gap lies between the tree and the figures. The keys stored in each No are presumably what the window hands to the three functions, yet nothing checks the two halves together. A test that walks the nodes of LerArvore can require that AmbitoDe of a node's keys equals its nivel. The enumerators of Ambito run from Geral to Parque in the same order as levels 0 to 3, so a cast to int is enough for the comparison.

The same walk can add up the figures by level. With this fixture each valid animal belongs to a listed owner and holding, so levels 0, 1 and 2 must each total eight animals, 15.5 hectares and a value of 16.75. The pens are the exception: the animals at E2 and X9 stand in pen 0, so level 3 totals five animals, and its area is 0. The value is still 16.75 there, because the costs that count come from animals in the two pens. I spell out these pen totals separately so that nobody takes the sum for a general rule.

The failure messages need attention too. The area check prints the owner and the mark, and the value check prints the owner and the pen. Once rows differ only in the missing key, such a message no longer identifies the case. For area, owner 1 with a blank mark would read the same for pen 0 and pen 2. Both checks therefore print all three keys, in the form that the counts check already uses.

I leave a few things out on purpose. I do not expect a figure for a mark with blanks around it, since the declared rule only speaks of a mark that is blank after trimming, and whether the queries match a padded mark still has to be checked. I also add no records beyond those of the fixture, such as two owners sharing one mark, because the table definitions may not allow it. The doubles involved are exact in binary, so the sums raise no rounding question.

The opening comment of the file has to follow. It says that the figures take the same three keys, and it should now say that they ignore the keys AmbitoDe ignores and give zero for keys that name nothing. It also claims that each test fills the fixture first, which is too strong for checks that call AmbitoDe on bare keys, so I soften it. No existing expectation changes, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests for the owner-tree data functions, run against the records the fixture writes. LerArvore
  * builds the ordered node list and its counts. AmbitoDe maps an owner, mark and pen key to a scope
  * level. ContarEfectivos, CalcularArea and ValorEstimado take the same three keys and return the
- * animal counts, area and cost value of that scope. Each test fills the fixture first, then
- * compares flattened results against expected values.
+ * animal counts, area and cost value of that scope: they ignore the keys that AmbitoDe ignores,
+ * and give zero for keys that name nothing in the file. Most tests fill the fixture first, then
+ * compare flattened results against expected values.
  */
 #include "masters/owners/fProprietarioLDados.h"
 
@@ -66,7 +67,12 @@
     // Owner 0 means the whole file whatever the other keys hold. A mark of blanks counts as no
     // mark, and a pen number only matters once there is a mark.
     EXPECT_EQ(AmbitoDe(0, "X", 3), Ambito::Geral);
+    EXPECT_EQ(AmbitoDe(0, "", 0), Ambito::Geral);
+    EXPECT_EQ(AmbitoDe(0, "", 3), Ambito::Geral);
     EXPECT_EQ(AmbitoDe(4, "   ", 0), Ambito::Proprietario);
+    EXPECT_EQ(AmbitoDe(4, "", 0), Ambito::Proprietario);
+    EXPECT_EQ(AmbitoDe(4, "", 7), Ambito::Proprietario);
+    EXPECT_EQ(AmbitoDe(4, "   ", 7), Ambito::Proprietario);
     EXPECT_EQ(AmbitoDe(4, "E1", 0), Ambito::Exploracao);
     EXPECT_EQ(AmbitoDe(4, "E1", 7), Ambito::Parque);
 }
@@ -106,6 +112,17 @@
         {1, "PT'01", 2, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 2}},
         {1, "E2", 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
         {3, "", 0, {}},
+        // Owner 2 has all its animals in its one holding.
+        {2, "", 0, {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2}},
+        {2, "X9", 0, {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2}},
+        // Owner 0 is the whole file, whatever the mark and the pen.
+        {0, "PT'01", 0, {1, 1, 1, 3, 0, 1, 1, 4, 2, 2, 2, 8}},
+        {0, "PT'01", 1, {1, 1, 1, 3, 0, 1, 1, 4, 2, 2, 2, 8}},
+        {0, "", 2, {1, 1, 1, 3, 0, 1, 1, 4, 2, 2, 2, 8}},
+        // Without a mark it is the owner, whatever the pen.
+        {1, "", 2, {1, 0, 1, 2, 0, 1, 0, 3, 2, 1, 1, 6}},
+        {1, "   ", 0, {1, 0, 1, 2, 0, 1, 0, 3, 2, 1, 1, 6}},
+        {1, "   ", 2, {1, 0, 1, 2, 0, 1, 0, 3, 2, 1, 1, 6}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(doze(ContarEfectivos(c.prop, c.marca, c.parque)), c.esperado)
@@ -126,9 +143,14 @@
     const Caso casos[] = {
         {0, "", 0, 15.5}, {1, "", 0, 12.5}, {1, "pt'01", 0, 12.5}, {1, "PT'01", 1, 0},
         {1, "E2", 0, 0},  {3, "", 0, 0},    {2, "X9", 0, 3},
+        // A mark or pen that the scope ignores changes nothing; above all it
+        // does not turn the area into the 0 of a pen.
+        {0, "PT'01", 0, 15.5}, {0, "PT'01", 1, 15.5}, {0, "", 2, 15.5},
+        {1, "", 2, 12.5}, {1, "   ", 0, 12.5}, {1, "   ", 2, 12.5},
     };
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(CalcularArea(c.prop, c.marca, c.parque), c.area) << c.prop << ' ' << c.marca.toStdString();
+        EXPECT_DOUBLE_EQ(CalcularArea(c.prop, c.marca, c.parque), c.area)
+            << c.prop << ' ' << c.marca.toStdString() << ' ' << c.parque;
 }
 
 TEST_F(DadosArvore, ValueCountsCostsAtTheCurrentHoldingAndPenOnly)
@@ -144,9 +166,75 @@
     const Caso casos[] = {
         {0, "", 0, 16.75}, {1, "", 0, 16.75}, {1, "PT'01", 0, 16.75}, {1, "PT'01", 1, 15.75},
         {1, "PT'01", 2, 1}, {2, "", 0, 0},
+        // The same pen under its mark in another case.
+        {1, "pt'01", 1, 15.75},
+        // The 1000 that a1 cost at E2 stays out there too: a1 has left it.
+        {1, "E2", 0, 0},
+        // A mark or pen that the scope ignores changes nothing.
+        {0, "PT'01", 2, 16.75}, {0, "", 2, 16.75}, {1, "", 2, 16.75}, {1, "   ", 2, 16.75},
     };
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(ValorEstimado(c.prop, c.marca, c.parque), c.valor) << c.prop << ' ' << c.parque;
+        EXPECT_DOUBLE_EQ(ValorEstimado(c.prop, c.marca, c.parque), c.valor)
+            << c.prop << ' ' << c.marca.toStdString() << ' ' << c.parque;
+}
+
+TEST_F(DadosArvore, KeysThatNameNothingGiveZero)
+{
+    quinta();
+    custos();
+    struct Caso {
+        qint32 prop;
+        QString marca;
+        qint32 parque;
+    };
+    // An owner not in the file, a mark of another owner or of nobody, and a
+    // pen of another holding or of nobody.
+    const Caso casos[] = {
+        {9, "", 0},     {9, "PT'01", 1}, {2, "PT'01", 0}, {1, "X9", 0},
+        {1, "NADA", 0}, {1, "E2", 1},    {1, "PT'01", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.prop).arg(c.marca).arg(c.parque).toStdString());
+        EXPECT_EQ(doze(ContarEfectivos(c.prop, c.marca, c.parque)), Doze{});
+        EXPECT_EQ(CalcularArea(c.prop, c.marca, c.parque), 0.0);
+        EXPECT_EQ(ValorEstimado(c.prop, c.marca, c.parque), 0.0);
+    }
+}
+
+TEST_F(DadosArvore, NodeKeysLeadBackToTheirLevelAndTheLevelsAddUp)
+{
+    quinta();
+    custos();
+    struct Soma {
+        Doze animais{};
+        double area = 0;
+        double valor = 0;
+    };
+    std::array<Soma, 4> somas{};  // by level
+    const Arvore a = LerArvore();
+    for (const No& no : a.nos) {
+        SCOPED_TRACE(linha(no).toStdString());
+        ASSERT_TRUE(no.nivel >= 0 && no.nivel <= 3);
+        EXPECT_EQ(static_cast<int>(AmbitoDe(no.nProp, no.sExplora, no.nParque)), no.nivel);
+        Soma& soma = somas[no.nivel];
+        const Doze d = doze(ContarEfectivos(no.nProp, no.sExplora, no.nParque));
+        for (int i = 0; i < 12; ++i)
+            soma.animais[i] += d[i];
+        soma.area += CalcularArea(no.nProp, no.sExplora, no.nParque);
+        soma.valor += ValorEstimado(no.nProp, no.sExplora, no.nParque);
+    }
+    // The owners, and again the holdings, make up the whole file.
+    const Doze todos = {1, 1, 1, 3, 0, 1, 1, 4, 2, 2, 2, 8};
+    for (int nivel : {0, 1, 2}) {
+        EXPECT_EQ(somas[nivel].animais, todos) << nivel;
+        EXPECT_DOUBLE_EQ(somas[nivel].area, 15.5) << nivel;
+        EXPECT_DOUBLE_EQ(somas[nivel].valor, 16.75) << nivel;
+    }
+    // The animals of E2 and X9 are in no pen, and a pen has no area.
+    const Doze emParques = {1, 0, 1, 2, 0, 1, 0, 2, 2, 1, 1, 5};
+    EXPECT_EQ(somas[3].animais, emParques);
+    EXPECT_DOUBLE_EQ(somas[3].area, 0);
+    EXPECT_DOUBLE_EQ(somas[3].valor, 16.75);
 }
 
 }  // namespace
